RecoverJournals can be told of further folders where a journal's segment may already be saved, but the Journals tests cannot pass it any, so that rule goes unchecked through their recovery helper. Cover it: a journal whose recording lies in a named folder is removed without a second recording, while an unnamed folder or a recording with fewer samples still leads to recovery. Otherwise a regression could silently duplicate recordings.

The fixture's recover() calls RecoverJournals with the log, the environment and the "rec" folder, and stops there. RecoverJournals also takes savedIn, a list of further folders whose recordings count as saves of a journal's segment, and it defaults to an empty list. Every test that goes through recover() therefore runs with that empty list. If the argument were ignored, none of those calls would notice, and a user who changed the save folder could end up with two recordings of one segment.

I give recover() an optional savedIn parameter that defaults to an empty list and is passed straight on. Calls written as recover() keep their meaning, because an empty list is also the default of RecoverJournals. The new test could call RecoverJournals directly instead, but that would repeat the log, environment and folder arguments that the helper exists to hide. Going through RecoverLeftJournals would bring in the folder list file as well, so a failure would say less about which rule broke.

The cases fit a small table, since they differ only in the named folders and in how many samples the saved recording holds. The journal always holds 30 samples, and the recording lies in "elsewhere", which is neither the journal's folder nor Documents. With 30 samples saved and no folder named, recovery returns one entry and "rec" holds the new recording. Today's helper can express that outcome and no other for this layout. With "elsewhere" named, the same files give an empty result and an empty "rec", because the journal goes and nothing replaces it.

Two further cases guard against a lookup that is too narrow or too generous. Naming an empty folder before "elsewhere" shows that the search does not stop at the first entry. Naming "elsewhere" while its recording holds only 20 of the 30 samples must still recover the journal, since removing it would lose the last 10 samples. The contract asks for a recording whose sample lines begin with all of the journal's, and 20 lines cannot do that. I create the empty folder for real, so the test does not depend on how a missing path is treated.

Each round clears and recreates both "rec" and "elsewhere", so that no recording from an earlier case can satisfy a later one. The test compares the file names in "rec" rather than only their number, because a journal left in place and a recording made from it would both count as one file. The recovered name ends in 20261206-090503, which follows from the test environment's fixed clock of 09:05:03 on that day. It also reads the recording in "elsewhere" back after each round, since recovery has no business changing a file that is already saved.

@@ -59,7 +59,11 @@
         state->log.LogInit();
         ASSERT_TRUE(QDir().mkpath(t.path("rec")));
     }
-    QList<RecoveredJournal> recover() { return RecoverJournals(state->log, state->env, t.path("rec")); }
+    // `savedIn`: further folders where a recording of a journal's segment may be.
+    QList<RecoveredJournal> recover(const QStringList& savedIn = {})
+    {
+        return RecoverJournals(state->log, state->env, t.path("rec"), savedIn);
+    }
     QStringList files() const { return QDir(t.path("rec")).entryList(QDir::Files, QDir::Name); }
     QString logText() const
     {
@@ -447,6 +451,39 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The recording may be in neither the journal's folder nor Documents (the save folder was changed):
+// it counts when its folder is named, and only when it holds all of the journal's samples.
+TEST_F(Journals, WhoseSegmentIsSavedInANamedFolderAreRemovedWithoutASecondRecording)
+{
+    const QString saved = "elsewhere/a-20261206-120000-1-20261206-080000.csv";
+    ASSERT_TRUE(QDir().mkpath(t.path("empty")));
+    struct Case {
+        const char* what;
+        QStringList savedIn;
+        int samples;  // in the recording; the journal has 30
+        bool recovered;
+    } cases[] = {
+        {"its folder not named", {}, 30, true},
+        {"its folder named", {t.path("elsewhere")}, 30, false},
+        {"its folder named second", {t.path("empty"), t.path("elsewhere")}, 30, false},
+        {"its folder named, fewer samples", {t.path("elsewhere")}, 20, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* folder : {"rec", "elsewhere"}) {
+            QDir(t.path(folder)).removeRecursively();
+            QDir().mkpath(t.path(folder));
+        }
+        const QByteArray recording = ReadJournal(journalText(c.samples)).recording;
+        t.write("rec/a-20261206-120000-1.journal", journalText(30));
+        t.write(saved, recording);
+        EXPECT_EQ(recover(c.savedIn).size(), c.recovered ? 1 : 0) << c.what;
+        EXPECT_EQ(files(),
+                  c.recovered ? QStringList{"a-20261206-120000-1-20261206-090503.csv"} : QStringList())
+            << c.what;
+        EXPECT_EQ(t.read(saved), recording) << c.what;
+    }
+}
+
 // Programs started together each add their folders to the list: none writes over another's.
 TEST_F(Journals, FolderListKeepsWhatProgramsStartedTogetherAdd)
 {
